The window event tests mostly show the pump one event at a time. They should also pin down a quit or close that shares a pump with other events, wheel notches gathered over several pumps until they are reset, a key that arrives while an inactive window waits, and a quit or close reaching an inactive window that runs in the background. Some tests also send quit and key events without checking that SDL accepted them, so a lost key passes for an ignored one. Every event the tests send should be checked. The program's behaviour stays as it is.

The tests here push SDL events by hand and look at what PumpWindowMessages answers. Two helpers do part of that work: pushWindowEvent and pushWheel build an event and assert that SDL_PushEvent returned 1. The quit and key events take another route. They are built inside lambdas in the case tables, and once more in the thread of pumpWhileAway, and there the result of SDL_PushEvent is dropped.

That dropped result matters most for the key case in QuitAndCloseEndTheLoopOtherEventsDoNot. The case expects 0, which is also what the pump answers for the "nothing" case. If SDL refused the key, SDL_PushEvent would not return 1, the queue would stay empty, the pump would answer 0 and the case would pass. The test would then claim that a key does not end the loop without having shown the pump a key.

A refused quit is less misleading in that table, because the case expects 1 and would fail. Even so, the failure would point at the pump rather than at the push. In pumpWhileAway the quit is the last resort against a hang, so a silent refusal there is worse still: the pump would go on waiting and nothing would say why.

So I want a single function that hands an event to SDL and asserts on the result, with the window, wheel, quit and key helpers all built on it. Adding an assertion to each lambda would also work, but the same four or five lines already stand in several places, and the new cases need quits and keys again. Including the event type in the failure message makes up for the assertion now sitting one call further from the test.

The second weakness is that each row of the first table sends at most one event per pump. A real queue often holds several. A pump that let a later event overwrite its answer would pass every present row. Two rows cover this: a quit followed by a key, and a lost focus followed by a close, each handled by a single pump on the headless window.

Take the quit followed by a key. With the present rows, a quit alone gives 1 and a key alone gives 0, and nothing says what the pair gives. The new row expects 1. I put the key after the quit on purpose, since that order would expose an answer taken from the last event. If the pump returns as soon as it meets the quit, the key is left for the next pump, where it does no harm: the following row expects 1 because of its own close.

The wheel needs the same treatment over time. input.h describes both readings as counts since the last reset, but the test beside the new one pumps only once, and its only readings with an argument of 0 expect 0. A reader that always cleared the count, or a pump that began from zero each time, would not be noticed.

A separate test settles this with small numbers. The first wheel event has x 1 and y 2, so after one pump the vertical count reads 2 and the horizontal count 1, both without a reset. The second event has x 1 and y -3. After the second pump the vertical count must be -1 and the horizontal count 2. A pump that started afresh would give -3 and 1 instead, and a read that always cleared would give the same wrong pair.

That test also resets the two wheels at different moments. The vertical count is reset first, and the horizontal count must still read 2 afterwards, even after a further pump with no notches. Only then is the horizontal count reset, and it must read 0. I prefer a new test to extending the existing one, because that one is about flipped wheels and reads more easily when it stays on that subject.

The third gap is the wait of an inactive window. The helper sees the sound device paused and sends the returning event at once, so a pump that gave up its wait at any event would look the same as a correct one. The comment above the test says the loop waits for the focus or for the end, and a key is neither. I therefore send a key first and record whether the pump is still waiting before the returning event goes out.

The timing of that check needs care. The other thread polls SDL_HasEvent until the key has left the queue, with a limit of 1000 rounds of SDL_Delay(1), and then allows 20 milliseconds more before it reads the pumped flag. A pump that keeps waiting cannot set that flag, however slow the machine is, so the delay cannot make a correct program fail. A pump that returned early might slip through on a very slow machine, and I accept that. The limit keeps the thread from hanging if a pump leaves keys in the queue while it waits.

The new field is written by the other thread and read only after join, just as soundPaused is, so it needs no further synchronisation. The flag it is derived from is already atomic. I also add a row where a close is followed by the returning focus. It must answer 1, because the focus coming back does not undo a close. If its focus event is left over, the cleanup pump of the loop takes it together with the one pushed there.

The last part of that test turns on SetRunInBackground and shows only that a pump after a lost focus returns 0 without pausing the sound. That leaves open whether such a window can still be ended. While it is still inactive I send a key, a quit and a close, one per pump, and expect 0, 1 and 1. The existing check that the device is still playing then comes after all of them, so it covers these pumps as well.

I leave out cases whose outcome I would have to guess, such as switching the background option off while the window is inactive, or wheel notches that arrive during the wait. Everything expected here follows from the header comments and from the answers the present cases already establish for single events. No existing expectation is dropped or loosened; the quit and key rows keep their names and their expected values.

@@ -24,13 +24,32 @@
 // context: on another thread SDL has no current window, and the error it
 // records there stays in that thread's storage after the thread ends.
 std::atomic<Uint32> eventWindow{0};
+
+// Every event the tests send goes through here: one that SDL refuses fails
+// the test instead of passing for one that the pump ignored.
+void pushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    pushEvent(e);
+}
+
+void pushKeyDown(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    pushEvent(e);
+}
 
 void pushWindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     e.window.windowID = eventWindow;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushEvent(e);
 }
 
 void pushWheel(int x, int y, Uint32 direction) {
@@ -39,7 +58,7 @@
     e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushEvent(e);
 }
 
 class WindowEvents : public testsupport::HeadlessKit {
@@ -58,24 +77,24 @@
         void (*push)();
         int expected;
     } cases[] = {
-        {"quit",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
-         },
-         1},
+        {"quit", pushQuit, 1},
         {"close", [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, 1},
         {"focus lost", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, 0},
         {"focus gained", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, 0},
-        {"key",
+        {"key", [] { pushKeyDown(SDL_SCANCODE_ESCAPE); }, 0},
+        // Two in one pump: the other event does not hide the end.
+        {"quit, then a key",
          [] {
-             SDL_Event e{};
-             e.type = SDL_KEYDOWN;
-             e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-             SDL_PushEvent(&e);
+             pushQuit();
+             pushKeyDown(SDL_SCANCODE_ESCAPE);
          },
-         0},
+         1},
+        {"focus lost, then close",
+         [] {
+             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+             pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+         },
+         1},
         {"nothing", [] {}, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +115,22 @@
     EXPECT_EQ(ReadMouseWheel(1), 1);
     EXPECT_EQ(ReadMouseHorizontalWheel(1), 4);
     EXPECT_EQ(ReadMouseWheel(1), 0);
+    EXPECT_EQ(ReadMouseHorizontalWheel(0), 0);
+}
+
+// Reading without a reset leaves the count and later pumps add to it; each
+// wheel is reset on its own.
+TEST_F(WindowEvents, WheelNotchesGatherOverPumpsUntilTheyAreReset) {
+    pushWheel(1, 2, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(ReadMouseWheel(0), 2);
+    EXPECT_EQ(ReadMouseHorizontalWheel(0), 1);
+    pushWheel(1, -3, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(ReadMouseWheel(1), -1);
+    EXPECT_EQ(PumpWindowMessages(), 0);  // no new notches
+    EXPECT_EQ(ReadMouseWheel(0), 0);
+    EXPECT_EQ(ReadMouseHorizontalWheel(1), 2);
     EXPECT_EQ(ReadMouseHorizontalWheel(0), 0);
 }
 
@@ -184,10 +219,11 @@
     struct Away {
         int pumped = -1;
         bool soundPaused = false;
+        bool waitedThroughKey = false;
     };
     // Pumps after the window lost its focus. While the pump waits (the sound
-    // device paused), `back` arrives from another thread; a pump that does
-    // not wait returns on its own.
+    // device paused), a key and then `back` arrive from another thread; a
+    // pump that does not wait returns on its own.
     static Away pumpWhileAway(SDL_AudioDeviceID device, void (*back)()) {
         eventWindow = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -198,16 +234,18 @@
             for (int i = 0; i < 60000 && !pumped; ++i) {
                 if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED) {
                     away.soundPaused = true;
+                    // Once the key has left the queue, the pump must still
+                    // be waiting.
+                    pushKeyDown(SDL_SCANCODE_ESCAPE);
+                    for (int k = 0; k < 1000 && SDL_HasEvent(SDL_KEYDOWN); ++k) SDL_Delay(1);
+                    SDL_Delay(20);
+                    away.waitedThroughKey = !pumped;
                     back();
                     return;
                 }
                 SDL_Delay(1);
             }
-            if (!pumped) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            if (!pumped) pushQuit();
         });
         away.pumped = PumpWindowMessages();
         pumped = true;
@@ -302,18 +340,19 @@
         int pumped;
     } cases[] = {
         {"focus back", [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, 0},
-        {"quit",
+        {"quit", pushQuit, 1},
+        {"closed", [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, 1},
+        {"closed, then focus back",
          [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
+             pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
          },
          1},
-        {"closed", [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, 1},
     };
     for (const Case& c : cases) {
         const Away away = pumpWhileAway(device, c.back);
         EXPECT_TRUE(away.soundPaused) << c.what;
+        EXPECT_TRUE(away.waitedThroughKey) << c.what;
         EXPECT_EQ(away.pumped, c.pumped) << c.what;
         EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING) << c.what;
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -324,6 +363,13 @@
     const Away away = pumpWhileAway(device, [] {});
     EXPECT_FALSE(away.soundPaused);
     EXPECT_EQ(away.pumped, 0);
+    // Still inactive, the window can be ended like an active one.
+    pushKeyDown(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    pushQuit();
+    EXPECT_EQ(PumpWindowMessages(), 1);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(PumpWindowMessages(), 1);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
 }
 
